gui_monkey can only feed its file dialogs from the picture and hostile-file directories fixed when it is built. Anyone who wants to run it over other pictures, or who has moved those files since the build, has to recompile. Let a run name its own directories with `--photos DIR` and `--hostile DIR`, separately or together. A named directory that does not exist or directly holds no files should end the program with a clear message and status 2. Because the files belong to a replay, such a run should also print both directories after the seed.

The two directories reach `monkey::Options` from `MOSAIKON_PHOTOS_DIR` and `MOSAIKON_HOSTILE_DIR`, which are string literals fixed at compile time. The argument loop starts right after those assignments, and its usage text names no option for either directory. The monkey answers file dialogs with real pictures and broken files, so these directories decide much of what a run exercises. Today a run over a different collection needs a rebuild, and a binary whose source tree has moved still points at the old place.

`photosDir` and `hostileDir` are already ordinary fields of `Options`, so this needs nothing from `Run`. The main program only has to overwrite the fields before the call. I prefer command-line options to environment variables because the run is already controlled by `--seed`, `--studio` and the like, and a replay is easier to repeat when it is all on one command line. The built-in values stay as the defaults, so a command line without the new options gives `Run` the same two paths as now.

A wrong path should fail early. I do not know how `Run` behaves with a missing or empty directory; probably it would have nothing to offer a file dialog, and the result could look like a quiet success or a strange fault. `ParseDirectory` therefore checks that the directory exists and has at least one file directly in it, and otherwise prints what is wrong and lets `main` return 2, as a bad seed already does. It does not judge whether the files are suitable pictures, because that knowledge belongs to the monkey. I apply the check only to directories given on the command line and leave the built-in ones unchecked, so existing runs do not start failing here.

Two details of `QDir` matter. A `QDir` built from an empty string means the current directory, so `--photos ""`, typically an unset shell variable, would silently pick whatever directory the program was started in. I reject the empty text explicitly. A relative path depends on the working directory, so I store `absolutePath()`. That keeps the path valid if something changes the working directory during the run, and it makes the printed path usable from elsewhere.

Take `gui_monkey --photos shots --seed 7`, started in `/tmp`, where `/tmp/shots` holds some files. Under the present lines `--photos` matches no branch, so the usage text appears and the status is 2. Under the new lines `photosDir` becomes `/tmp/shots`, `hostileDir` keeps its built-in value, and the run starts with seed 7. If `/tmp/shots` does not exist, the program prints `gui_monkey: no directory shots` and returns 2 before the application object is created.

A value that looks like an option needs no special case. In `--photos --studio`, the text `--studio` is taken as the directory name and is refused unless such a directory really exists. `--photos` as the last argument fails the `i + 1 < argc` condition and falls through to the usage text, just as a trailing `--seed` does. If an option is repeated, the last directory wins, though every one named must pass the check.

The seed is printed so that a crash can be replayed, but with chosen directories the seed alone no longer identifies the input. I therefore print both paths directly after the seed line and before the flush, so they are out before the application starts. Both appear even if only one was given, since the pair describes the run. Without the new options that line is absent and the startup output stays as it is. The paths do not record the contents, so a faithful replay still needs the same files in them.

A test should pin down status 2 for a missing directory, an empty directory and an empty argument, each with its message. It should also check that a short run with a valid directory prints the absolute path after the seed, and that a run without the options prints no such line. One thing still has to be checked in the monkey itself: how it picks out the slow files that `--heavy` allows. If it goes by known file names, a foreign hostile directory could bring in slow pictures without that option.

@@ -1,12 +1,16 @@
 // The monkey as a program: gui_monkey [--events N] [--seconds S] [--seed N] [--heavy]
-// [--no-grid] [--studio] [--watchdog S]. Without --seed it takes a fresh one. It prints the seed
-// first (so that a crash can be replayed) and the number of events at the end; the exit
-// status is 0 when nothing broke, 1 on a fault, 2 on a usage error.
+// [--no-grid] [--studio] [--watchdog S] [--photos DIR] [--hostile DIR]. Without --seed it takes
+// a fresh one. --photos and --hostile replace the built-in directories of the pictures and the
+// hostile files; a directory given so must hold at least one file. It prints the seed first (so
+// that a crash can be replayed), then both directories if either was given, and the number of
+// events at the end; the exit status is 0 when nothing broke, 1 on a fault, 2 on a usage error
+// or an unusable directory.
 #include "Monkey.h"
 
 #include "app/widgets/Application.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -24,6 +28,23 @@
     return end != text && *end == '\0' && out >= 0;
 }
 
+// Takes a directory from the command line as an absolute path. One that is missing or has no
+// files directly in it is refused with a message.
+bool ParseDirectory(const char* text, QString& out) {
+    const QDir dir(QFile::decodeName(text));
+    // An empty path would mean the current directory to QDir.
+    if (*text == '\0' || !dir.exists()) {
+        std::fprintf(stderr, "gui_monkey: no directory %s\n", text);
+        return false;
+    }
+    if (dir.entryList(QDir::Files).isEmpty()) {
+        std::fprintf(stderr, "gui_monkey: no files in %s\n", text);
+        return false;
+    }
+    out = dir.absolutePath();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +60,7 @@
     options.seed = options.seed << 32 | std::random_device{}();
     options.photosDir = QStringLiteral(MOSAIKON_PHOTOS_DIR);
     options.hostileDir = QStringLiteral(MOSAIKON_HOSTILE_DIR);
+    bool ownDirectories = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         double value = 0;
@@ -65,10 +87,16 @@
         } else if (arg == "--watchdog" && hasValue && value >= 1) {
             options.watchdogSeconds = static_cast<int>(value);
             ++i;
+        } else if ((arg == "--photos" || arg == "--hostile") && i + 1 < argc) {
+            QString& directory = arg == "--photos" ? options.photosDir : options.hostileDir;
+            if (!ParseDirectory(argv[++i], directory))
+                return 2;
+            ownDirectories = true;
         } else {
             std::fprintf(stderr,
                          "usage: gui_monkey [--events N] [--seconds S] [--seed N] [--heavy] "
-                         "[--no-grid] [--studio] [--watchdog S]\n");
+                         "[--no-grid] [--studio] [--watchdog S] [--photos DIR] "
+                         "[--hostile DIR]\n");
             return 2;
         }
     }
@@ -76,6 +104,11 @@
         options.maxEvents = 1000;
 
     std::printf("monkey: seed %llu\n", static_cast<unsigned long long>(options.seed));
+    // The seed alone does not replay a run on other files.
+    if (ownDirectories)
+        std::printf("monkey: photos %s, hostile files %s\n",
+                    QFile::encodeName(options.photosDir).constData(),
+                    QFile::encodeName(options.hostileDir).constData());
     std::fflush(stdout);
 
     MosaikonApplication app(argc, argv);
